The scripted home page answer always puts the star's reply on the third board entry. As a result, these tests only ever long-press a reply on that one row, and a page that always deleted from that row would go unnoticed. Let a test choose which entry carries the reply, leaving today's answers as they are by default. Cover a confirmed long-press deletion on the first row as well as the third. Also cover deletions on a four-entry board with the reply on the first, second and last rows, including that a refused deletion leaves the reply in place.

The scripted board is built in a loop, and inside it the answered entry is decided by `const bool answered = i == 2`. Nothing in `HomeAnswer` influences that comparison. A test can choose how many entries there are, but the star's reply is either on row 2 or, with fewer than three entries, absent. The comment above the comparison says as much and tells tests to ask for three or more entries.

This matters because of the long-press test. It opens the default answer, scrolls to row 2, presses the reply and expects the deletion request to carry `gb2`. With the reply pinned to row 2, that expectation cannot separate a page that deletes the pressed entry from a page that always picks the third or the last one. The ids follow the row numbers so that a request shows which row it was sent for, yet this test only ever sees one of them.

The remedy I prefer is one more knob on `HomeAnswer`, an `answeredRow` with a default of 2. The loop then compares `i` with `a.answeredRow`. Writing a second JSON builder for boards with a different reply would duplicate the entry layout. Changing the reply inside the view model after loading would bypass the parsing of the answer, and that parsing is part of what the tests exercise. A list of answered rows is also possible, but no case here needs two replies at once.

The position of the field matters, because designated initialisers must follow the order of declaration. I put it directly after `entries`, since it is an index into them, and before `online`. A call that sets `entries` and then `online` still compiles, and so does one that sets only the earlier fields. Calls that do not mention the row get 2, which is the value the loop uses now, so their answers stay the same.

Two inputs show the difference. With four entries and nothing else set, the present loop marks `gb2` as answered, and the new one does the same through the default. With four entries and `answeredRow` set to 0, the new loop marks `gb0` and leaves `gb2` without a reply, which the present code has no way to express. With two entries there is no reply today; naming row 1 gives `gb1` one, while leaving the row at its default still gives none.

A row outside the entries needs no guard. The comparison is simply never true, so the board has no reply, exactly as happens today when a test asks for fewer than three entries. The comments have to say this correctly, however. The one above `homeAnswer` states that the third entry is answered, and the one in the loop says that an answered entry requires three or more. Both become false once the row can be chosen, so both need new wording.

In the long-press test I add the row to the table of cases and a third case, in which the star presses a reply on row 0. The row that is scrolled into sight and the expected id both come from the case, so the expectation becomes `gb2` for the second case and `gb0` for the third. A page that always deleted from the third row would now fail. The fan's case keeps row 2 and still expects no vibration, no question and no deletion.

The deletion count needs attention, because the cases share one net layer and its requests add up. Today the expected count is 1 when the page asks and 0 otherwise, which holds only while a single case deletes. With two deleting cases the totals are 0, 1 and 2. I write the running total into each case instead of resetting anything, so the check still catches a second request sent by mistake, and it still catches one sent for the fan.

There is also an ordering trap. The star's case currently ends with its deletion unanswered, which is harmless while it is the last case. Once another case follows, `answerPending` delivers the next home page body to every request still waiting, and the old deletion could be among them. I therefore answer the deletion with `kStarPageDone` before the window is emptied. That also allows one more useful check: the pressed entry's `landlordReply()` is empty after the server agrees.

The long press covers the way from the gesture to the request, but not what a refusal does. For that I add a test that calls `deleteReplyCommentAction` directly on a four-entry board, with the reply on row 0, 1 and 3 in turn. It first checks that exactly the chosen entry has a reply and the `isMxyVisit` mark. Then it refuses the deletion and expects both to be unchanged, because `GuestBook` documents `starDeleteReply` as something that happens after the server has succeeded. Finally it repeats the deletion, accepts it, and expects all four entries to be without a reply or mark.

That test stays on one page and requests a new answer for each further row. The first round must not do so, since opening the page has already sent a request. The view model replaces its three parts as a whole with each answer, so the entries have to be read again after every answer. The refused and the accepted deletion act on the same entry object, so the state is compared on the object that was passed in.

I leave the toast for a refused deletion unchecked. `kStarPageRefused` carries a text about a failed reply, and how the page reports a refused deletion is a separate question that still has to be checked in the page itself. What these cases should pin down is narrower: the request names the right entry, a refusal changes nothing on it, and an accepted deletion clears it on whichever of the tested rows it stands.

@@ -78,12 +78,15 @@
   int round = 0;  // tells the givers' pictures of one answer from another's
   qint64 historyTotal = 5210;
   int entries = 3;
+  // The row of the one entry the star has answered, counted from 0. A row outside the entries
+  // leaves the board without a reply.
+  int answeredRow = 2;
   bool online = true;
   QString video = QString();
 };
 
 // The home page: `givers` givers with 100 - place flowers each, `entries` board entries of which
-// the third is answered by the star.
+// the one in row `answeredRow` is answered by the star.
 QByteArray homeAnswer(const HomeAnswer& a) {
   QJsonArray top;
   // Place i holds 100 - i flowers, so the counts fall from 100 and no two places share one. A
@@ -92,9 +95,9 @@
     top.append(QJsonObject{{"giverIcon", giverIcon(i, a.round)}, {"flowerNumberThisWeek", 100 - i}});
   QJsonArray board;
   for (int i = 0; i < a.entries; ++i) {
-    // An answer with fewer than three entries holds no reply at all, so tests that need an
-    // answered entry must ask for three or more.
-    const bool answered = i == 2;
+    // Unless a test names the row, the third entry is the answered one. A test that asks for fewer
+    // than three entries and needs a reply among them has to name its row.
+    const bool answered = i == a.answeredRow;
     // Entries run from newest to oldest, each an hour (3600000 ms) older than the one before. The
     // ids gb0, gb1, gb2 follow the row numbers, which lets a test tell from a request which row it
     // was sent for.
@@ -563,6 +566,45 @@
   EXPECT_EQ(first->landlordReply(), "谢谢你");
 }
 
+// One board after another on the same page, with the star's reply on the first row, on one in the
+// middle and on the last. The answered entry keeps its reply until the server accepts the deletion.
+TEST_F(StarHomePage, ADeletionClearsTheReplyOnWhicheverRowItStandsOnceAccepted) {
+  open(kStarPageStar);
+  constexpr int kEntries = 4;
+  for (const int answeredRow : {0, 1, kEntries - 1}) {
+    SCOPED_TRACE(testing::Message() << "the reply on row " << answeredRow);
+    // The first board answers the request that opening the page has already sent; the others have
+    // to be asked for.
+    if (answeredRow > 0) page->viewModel()->requestStarCommand().execute(0);
+    answer(homeAnswer({.entries = kEntries, .answeredRow = answeredRow}));
+    // Read again for every board, because each answer replaces the entries.
+    const auto entries = page->viewModel()->messageBoard();
+    ASSERT_EQ(entries.size(), kEntries);
+    for (int row = 0; row < kEntries; ++row) {
+      EXPECT_EQ(entries.at(row)->landlordReply().isEmpty(), row != answeredRow) << "row " << row;
+      EXPECT_EQ(entries.at(row)->isMxyVisit(), row == answeredRow) << "row " << row;
+    }
+
+    // A refused deletion leaves the entry as it was.
+    const auto answered = entries.at(answeredRow);
+    const QString reply = answered->landlordReply();
+    page->deleteReplyCommentAction(answered);
+    EXPECT_EQ(lastSentTo(QStringLiteral("deleteguestbookreply")).value("guestbookId").toString(),
+              QStringLiteral("gb%1").arg(answeredRow));
+    answer(kStarPageRefused);
+    EXPECT_EQ(answered->landlordReply(), reply);
+    EXPECT_TRUE(answered->isMxyVisit());
+
+    // The same deletion, accepted this time, leaves no reply on the board.
+    page->deleteReplyCommentAction(answered);
+    answer(kStarPageDone);
+    for (int row = 0; row < kEntries; ++row) {
+      EXPECT_EQ(entries.at(row)->landlordReply(), "") << "row " << row;
+      EXPECT_FALSE(entries.at(row)->isMxyVisit()) << "row " << row;
+    }
+  }
+}
+
 TEST_F(StarHomePage, ASecondReplyWhileOneRunsStaysInTheOpenPanelAndSaysWhy) {
   open(kStarPageStar);
   answer(homeAnswer({.entries = 4}));
@@ -598,19 +640,26 @@
   EXPECT_EQ(entries.at(1)->landlordReply(), "收到");
 }
 
-// Both viewers run through one test and share one net layer, so its requests add up. The fan goes
-// first: the count must be 0 after the fan and 1 after the star.
+// The cases run through one test and share one net layer, so its requests add up: `deletions` is
+// the total once the case is over. The star presses a reply on two different rows, so a deletion
+// that always named the same entry would show.
 TEST_F(StarHomePage, OnlyTheStarsLongPressVibratesAndAsksBeforeDeleting) {
   const struct {
     const char* name;
     std::shared_ptr<LoginNetRespondBean> viewer;
+    int answeredRow;
     bool asks;
-  } cases[] = {{"fan", kStarPageFan, false}, {"star", kStarPageStar, true}};
+    int deletions;
+  } cases[] = {
+      {"fan", kStarPageFan, 2, false, 0},
+      {"star, the third row", kStarPageStar, 2, true, 1},
+      {"star, the first row", kStarPageStar, 0, true, 2},
+  };
   for (const auto& c : cases) {
     open(c.viewer);
-    answer(homeAnswer({}));
-    // Row 2 holds the only answered entry, gb2, so it is the one with a reply to press.
-    auto* row = rowInSight(2);
+    answer(homeAnswer({.answeredRow = c.answeredRow}));
+    // This row holds the only answered entry, so it is the one with a reply to press.
+    auto* row = rowInSight(c.answeredRow);
     ASSERT_TRUE(row) << c.name;
     LogCapture log;
     QWidget* reply = row->replyMessageLable();
@@ -631,9 +680,15 @@
       EXPECT_EQ(sheets.first()->title(), "是否删除此条评论");
       sheets.first()->dismissWithClickedButtonIndex(0, false);  // "确定", the destructive button
       screen.advance(300);
-      EXPECT_EQ(lastSentTo(QStringLiteral("deleteguestbookreply")).value("guestbookId").toString(), "gb2") << c.name;
+      EXPECT_EQ(lastSentTo(QStringLiteral("deleteguestbookreply")).value("guestbookId").toString(),
+                QStringLiteral("gb%1").arg(c.answeredRow))
+          << c.name;
+      // Answered before the page goes, so that the home page answer of the next case finds no
+      // deletion still waiting.
+      answer(kStarPageDone);
+      EXPECT_EQ(page->viewModel()->messageBoard().at(c.answeredRow)->landlordReply(), "") << c.name;
     }
-    EXPECT_EQ(sentTo(QStringLiteral("deleteguestbookreply")), c.asks ? 1 : 0) << c.name;
+    EXPECT_EQ(sentTo(QStringLiteral("deleteguestbookreply")), c.deletions) << c.name;
     // Clears the first viewer's page before the next open() replaces both pointers.
     screen.window().setRootViewController(nullptr);
     screen.clock().runPending();
